The binding tests only bind functions with at most one parameter, and no bound function returns more than one value. The binding layer promises more: arguments are read by position, the calling state takes no position, and a function may push any number of results. A mistake in any of these would pass unnoticed today. Please cover functions with several parameters, with the calling state among them, and functions that return zero, one or several pushed values. Cover them inside a coroutine too, and when such a function throws or raises a Lua error.

The test functions bound here are as small as they can be. takeCount has one std::uint32_t parameter, half has none, pushCallingState has only the calling state, and throwNumber has one std::string_view that it ignores. That is enough to test how a single value is converted, but it says almost nothing about how several values are matched to several parameters.

The matching is where the binding layer does real work. In bind.h, stackPosition computes the position of each parameter and skips every lua_State* before it, because the calling thread takes no stack position. With a single parameter that sum is always 1, so the skipping never matters. A version that counted the state as an argument would still pass tests whose only parameter is either a value or the state.

Results have the same gap. Pushed carries a count whose default is 1, and pushCallingState returns an empty brace list, so it always uses that default. If callWith returned 1 for each Pushed function and ignored the count, a test built on pushCallingState could not tell the difference. The contract says that the function may leave several values on top of the stack, so the count deserves its own test.

For the arguments I want one function that mixes the supported kinds: takeMixed, with a text, the calling state, a number and a second text. The state goes second on purpose. Were it first or last, some mistakes in the position would show on fewer parameters. In second place it has two parameters after it, and both shift if it is counted.

The call f('a', 2, 'c') shows this. Read correctly, the first text comes from position 1, the number from position 2 and the last text from position 3, so the record holds "a", 2 and "c". If the state took a position, the number would come from position 3, where 'c' converts to 0, and the last text would come from position 4, which is missing and therefore empty. The new test would fail on both fields, whereas a call to takeCount with its one argument would give the same answer either way.

Gaps in the argument list are the next edge case. A nil or a table in the middle must give its own parameter the empty value and leave the later ones alone, so f('a', nil, 'c') has to record 0 and still record "c". Short calls matter as well, because f('a') reads two positions above the top of the stack. A fourth argument must be ignored. Each case first sets the record to values that no case expects, so a call that never reaches the function cannot pass by accident.

Two parameters of the same type need a check of their own, because swapping them would not change any type. A function that subtracts its second number from its first is enough: 7 and 3 give 4, and 3 and 7 give -4. It also gives a negative result from unsigned arguments. With 0 and 2^32 the second argument saturates to 4294967295, so the result reads -4294967295, which shows that the result travels as a double and is not converted back to an unsigned number.

For the results I use a function that takes both how many numbers to push and how many of them to return. Separating the two is the point. When they are equal, a test cannot tell the topmost pushed values from the first ones pushed. With push(5, 2), the numbers 1 to 5 are on the stack above the arguments, and the script must receive "4 5". A binding that always returned one value would give "5", and one that returned values from the bottom would give the arguments or the first numbers.

A count of zero deserves a case too. push(3, 0) leaves three numbers on the stack and claims none of them, so select('#', ...) must see 0. This differs from returning nil, which would count as 1. Passing extra arguments to push(3, 3, 'x', 'y') checks that they stay below the pushed values and do not appear among the results.

An alternative is to widen the existing functions, for example by giving takeCount more parameters. I prefer to leave them alone. Their tests are about conversion, and a failure there should keep pointing at conversion. Separate functions and separate tests keep a fault in positions apart from a fault in rounding or in text conversion. Writing raw lua_CFunction helpers for the new cases would not help either, because they would go around native, which is exactly what needs testing.

The coroutine test checks which state is seen, and it compares seenState with the thread and with L. It does not show that several arguments are read from the coroutine's stack, or that several results go back to it. I add a case that resumes a coroutine with 'a', 2 and 'c', passes them on to takeMixed, and then returns three of four pushed numbers. The script must get "2 3 4", and the recorded state must be the coroutine itself.

Errors are the last part. throwNumber throws with nothing pushed, so nothing pins down what happens to values that a function has already pushed when it throws. The new function pushes a given number of values and then throws its text argument. Under pcall the script should get exactly two values, the status and the text, whether 0 or 5 numbers were pushed. Counting with select('#', ...) catches any leftover value, which comparing the text alone would miss.

Lua's own errors need the same care. raiseLuaError is installed with lua_pushcfunction directly, so its error passes through the trampoline but not through the frames that native adds. A bound counterpart builds the same kind of table error, takes the tag from its argument and holds a Cleanup object. The test then checks that the tag survives, that the destructor runs, and that pcall again returns two values. I clear the Cleanup flag before the call, because it is shared and an earlier test may have set it.

All of these expectations follow from the comments and code in bind.h and lua_state.h, from the existing tests and from ordinary Lua stack rules, so the binding layer itself needs no change. The pushed counts stay at 5 or below, well within the stack space that Lua guarantees to a C function, so the helpers do not need to reserve more. The comment at the top of the file should mention positions as well, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The binding layer in-process: argument conversions, results, the
-// trampoline's translation of exceptions, and the panic handler.
+// The binding layer in-process: argument conversions and positions, results,
+// the trampoline's translation of exceptions, and the panic handler.
 
 #include "binding/bind.h"
 #include "host/libraries.h"
@@ -100,6 +100,28 @@
     seenCount = count;
 }
 
+// What the last call of takeMixed received, one field per parameter.
+struct Mixed {
+    std::string first;
+    lua_State* state = nullptr;
+    std::uint32_t count = 0;
+    std::string last;
+};
+
+Mixed seenMixed;
+// The calling state stands among the others, so the parameters after it would be read from the
+// wrong positions if it were counted as an argument.
+void takeMixed(std::string_view first, lua_State* L, std::uint32_t count, std::string_view last)
+{
+    seenMixed = {std::string(first), L, count, std::string(last)};
+}
+
+// Two parameters of one type: only the sign of the result tells their order.
+double difference(std::uint32_t left, std::uint32_t right)
+{
+    return static_cast<double>(left) - static_cast<double>(right);
+}
+
 // Numbers turn into their text, and values without text, or a missing argument, arrive as an empty
 // view. Extra arguments are ignored.
 TEST_F(Binding, ByteStringArgumentsFollowLuaToLString)
@@ -152,6 +174,49 @@
     }
 }
 
+// An argument that is missing or has no value of the wanted type empties its own parameter only;
+// the ones after it stay in place.
+TEST_F(Binding, ArgumentsKeepTheirPositionsAroundTheCallingState)
+{
+    bind("f", native<takeMixed>);
+    const struct {
+        const char* call;
+        const char* first;
+        std::uint32_t count;
+        const char* last;
+    } cases[] = {
+        {"f('a', 2, 'c')", "a", 2, "c"},
+        {"f(1, '2', 3)", "1", 2, "3"},
+        {"f(nil, 2, 'c')", "", 2, "c"},
+        {"f('a', nil, 'c')", "a", 0, "c"},
+        {"f('a', {}, 'c')", "a", 0, "c"},
+        {"f('a', 2)", "a", 2, ""},
+        {"f('a')", "a", 0, ""},
+        {"f()", "", 0, ""},
+        {"f('a', 2, 'c', 'd')", "a", 2, "c"},
+    };
+    for (const auto& c : cases) {
+        // No case expects any of these values, so a call that never arrives fails.
+        seenMixed = {"unset", nullptr, 12345, "unset"};
+        EXPECT_EQ(run(c.call), "(nil)") << c.call;
+        EXPECT_EQ(seenMixed.first, c.first) << c.call;
+        EXPECT_EQ(seenMixed.state, L) << c.call;
+        EXPECT_EQ(seenMixed.count, c.count) << c.call;
+        EXPECT_EQ(seenMixed.last, c.last) << c.call;
+    }
+}
+
+TEST_F(Binding, ArgumentsOfOneTypeKeepTheirOrder)
+{
+    bind("difference", native<difference>);
+    EXPECT_EQ(run("return difference(7, 3)"), "4");
+    EXPECT_EQ(run("return difference(3, 7)"), "-4");
+    EXPECT_EQ(run("return difference(7)"), "7");
+    EXPECT_EQ(run("return difference(nil, 7)"), "-7");
+    // The argument saturates; the result is a plain number and may be negative.
+    EXPECT_EQ(run("return difference(0, 2^32)"), "-4294967295");
+}
+
 lua_State* seenState;
 // Any arguments are still on the stack below the pushed string, and must not be returned along
 // with it.
@@ -165,6 +230,15 @@
 double half()
 {
     return 0.5;
+}
+
+// Pushes the numbers from 1 to `pushed` and returns the topmost `returned` of them.
+Pushed pushNumbers(std::uint32_t pushed, lua_State* L, std::uint32_t returned)
+{
+    for (std::uint32_t i = 1; i <= pushed; ++i) {
+        lua_pushnumber(L, i);
+    }
+    return {static_cast<int>(returned)};
 }
 
 // select('#', ...) counts results, which tells a function that returns nothing (0) from one that
@@ -177,6 +251,28 @@
     EXPECT_EQ(run("return select('#', nothing('x', 'y'))"), "0");
     EXPECT_EQ(run("return select('#', number(1, 2, 3)) .. ' ' .. number()"), "1 0.5");
     EXPECT_EQ(run("return select('#', value(1, 2, 3)) .. ' ' .. value(1, 2)"), "1 pushed");
+}
+
+// Where fewer values are returned than were pushed, the script must get the topmost ones, and
+// neither the rest nor the arguments below them.
+TEST_F(Binding, CallsReturnAsManyPushedValuesAsTheFunctionSays)
+{
+    bind("push", native<pushNumbers>);
+    const struct {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"return select('#', push(0, 0))", "0"},
+        {"return select('#', push(3, 0))", "0"},
+        {"return select('#', push(3, 2))", "2"},
+        {"return table.concat({push(1, 1)}, ' ')", "1"},
+        {"return table.concat({push(3, 3)}, ' ')", "1 2 3"},
+        {"return table.concat({push(5, 2)}, ' ')", "4 5"},
+        {"return table.concat({push(3, 3, 'x', 'y')}, ' ')", "1 2 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.source), c.expected) << c.source;
+    }
 }
 
 TEST_F(Binding, CallingStateIsTheCallingCoroutine)
@@ -192,6 +288,22 @@
     EXPECT_NE(seenState, L);
 }
 
+// The arguments are read from the coroutine's own stack, and the results go back to it.
+TEST_F(Binding, ArgumentsAndResultsStayInTheCallingCoroutine)
+{
+    bind("f", native<takeMixed>);
+    bind("push", native<pushNumbers>);
+    seenMixed = {};
+    ASSERT_EQ(run("co = coroutine.create(function(...) f(...) return push(4, 3) end)"
+                  " return table.concat({select(2, coroutine.resume(co, 'a', 2, 'c'))}, ' ')"),
+              "2 3 4");
+    EXPECT_EQ(seenMixed.first, "a");
+    EXPECT_EQ(seenMixed.count, 2u);
+    EXPECT_EQ(seenMixed.last, "c");
+    lua_getglobal(L, "co");
+    EXPECT_EQ(seenMixed.state, lua_tothread(L, -1));
+}
+
 void throwRuntimeError(std::string_view)
 {
     throw std::runtime_error("exact text");
@@ -212,6 +324,13 @@
 void throwNumber(std::string_view)
 {
     throw 42;
+}
+
+// Throws with values of its own still on the stack, above its arguments.
+Pushed pushThenThrow(std::string_view text, lua_State* L, std::uint32_t pushed)
+{
+    pushNumbers(pushed, L, pushed);
+    throw std::runtime_error(std::string(text));
 }
 
 // The flag is static, so it can be read after the object is gone; once set, it proves that
@@ -232,6 +351,17 @@
     lua_pushliteral(L, "own value");
     lua_setfield(L, -2, "tag");
     return lua_error(L);
+}
+
+// The same from a function bound with `native`, which adds C++ frames of its own to unwind.
+Pushed pushThenRaise(std::string_view tag, lua_State* L, std::uint32_t pushed)
+{
+    Cleanup cleanup;
+    pushNumbers(pushed, L, pushed);
+    lua_newtable(L);
+    lua_pushlstring(L, tag.data(), tag.size());
+    lua_setfield(L, -2, "tag");
+    return {lua_error(L)};
 }
 
 // The text must come without a "file:line:" prefix, both under the script's own pcall and under
@@ -247,6 +377,16 @@
     EXPECT_EQ(run("local ok, e = pcall(thrownString) return e"), std::string("thrown string\0with a zero byte", 29));
     EXPECT_EQ(run("local ok, e = pcall(number) return e"), "caught (...)");
     EXPECT_EQ(run("runtimeError()"), "error: exact text");
+}
+
+// pcall gives the status and the error value; a third value would be one that the failed function
+// had pushed.
+TEST_F(Binding, ExceptionsDropTheValuesPushedBeforeThem)
+{
+    bind("f", native<pushThenThrow>);
+    EXPECT_EQ(run("return select('#', pcall(f, 'given text', 0))"), "2");
+    EXPECT_EQ(run("return select('#', pcall(f, 'given text', 5))"), "2");
+    EXPECT_EQ(run("local ok, e = pcall(f, 'given text', 5) return tostring(ok) .. ' ' .. e"), "false given text");
 }
 
 TEST_F(Binding, LuaErrorsPassThroughTheTrampolineUnchanged)
@@ -266,6 +406,16 @@
               "broken module");
 }
 
+TEST_F(Binding, LuaErrorsPassThroughBoundFunctionsUnchanged)
+{
+    bind("raise", native<pushThenRaise>);
+    Cleanup::cleanedUp = false;
+    EXPECT_EQ(run("local ok, e = pcall(raise, 'given tag', 3) return tostring(ok) .. ' ' .. e.tag"),
+              "false given tag");
+    EXPECT_TRUE(Cleanup::cleanedUp);
+    EXPECT_EQ(run("return select('#', pcall(raise, 'given tag', 3))"), "2");
+}
+
 TEST_F(Binding, PanicEmptiesTheStackAndThrowsTheErrorText)
 {
     // The handler can only be read by replacing it, so the next line puts it straight back.
